The first-day journey goes straight from renaming the page on the server to deleting it, so it never checks the ways a user keeps that page. Plain Delete and plain Backspace should open no deletion sheet. Closing the sheet with Escape, once its deletion is on offer, should leave the page listed and byte for byte on the server. A mistake here would cost users a file on their live site.

After the rename, the journey checks that the served folder holds `renamed` with the original `bytes`, and then calls `askToDelete(renamed, Qt::Key_Backspace)` to delete it. At this point it only covers the user who wants the file gone. The table's contract says that Ctrl+Backspace and Ctrl+Delete ask to delete, while the plain keys never do. The view's contract says that closing a sheet dismisses its request. Neither promise is exercised on the page here, although both protect files on a live server.

The moment between the rename and the deletion suits these checks. The page is listed in the server pane, its content is known, and the deletion that follows still needs it to be there. I select the row with `clickManualRow`, send Delete and then Backspace without a modifier, and expect no open `manualDeletionConfirmation` sheet after each. Then I open the sheet with Ctrl+Delete and wait for its `delete` button to be enabled. Without that wait, Escape could land while the deletion is not yet on offer, which would prove less. I press Escape and wait for the sheet to close.

Two small helpers in the anonymous namespace carry this. One tells whether a named sheet is on screen, and the other sends Escape and waits for it to close. They take the view as an argument, so the fixture needs no new member. The first treats a missing sheet and a hidden one alike, because I do not want to rely on when a closed dialog is destroyed. I prefer Escape to calling `reject()` directly, because it is the gesture a user makes and the journey is about gestures. Calling off the rename or the upload would be possible too, but the deletion is where a wrong outcome destroys something.

Take a program where Escape closes the sheet but the deletion runs anyway. The present lines never press Escape on this sheet, so this step would not notice. With the new lines, `waitForManualRow(Side::remote, renamed)` fails if the row is gone, and `served->content(renamed)` gives "<missing>" instead of `bytes` if the file is gone. Likewise, if plain Delete opened the sheet, `sheetIsOpen` would return true and the expectation would fail, naming the key's code.

Waiting for the row after Escape also matters for what follows, since it requires the pane to be idle again before the deletion is asked for a second time. That second request stays as it is and still uses Ctrl+Backspace, so both shortcuts are now used on this page. The check on the plain keys has one limit: `settle()` runs five turns of the event loop, so a sheet that opened later than that could escape the expectation. Waiting a fixed time would slow down every run for little gain.

@@ -32,6 +32,18 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = char((i * 131 + i / 256) % 256);
     return bytes;
+}
+
+// Whether the screen's sheet `name` is on screen.
+bool sheetIsOpen(const ManualDeploymentView& view, const QString& name) {
+    const QDialog* sheet = view.sheet(name);
+    return sheet && sheet->isVisible();
+}
+
+// Escape on the open sheet `name`: whether it closed within the bound.
+bool closeWithEscape(const ManualDeploymentView& view, const QString& name) {
+    QTest::keyClick(view.sheet(name), Qt::Key_Escape);
+    return QTest::qWaitFor([&] { return !sheetIsOpen(view, name); }, bound);
 }
 
 } // namespace
@@ -173,6 +185,24 @@
     waitForManualRow(Side::remote, renamed);
     EXPECT_EQ(served->content(renamed), bytes);
     EXPECT_EQ(served->content(uploaded), "<missing>");
+
+    // Kept as long as the deletion is not confirmed: plain Delete and Backspace ask nothing,
+    // and the sheet closed with Escape leaves the page listed and on the server.
+    const QString deletionSheet = QStringLiteral("manualDeletionConfirmation");
+    clickManualRow(Side::remote, renamed);
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        QTest::keyClick(remote, key);
+        settle();
+        EXPECT_FALSE(sheetIsOpen(manual(), deletionSheet)) << "plain key " << int(key);
+    }
+    QDialog* calledOff = askToDelete(renamed, Qt::Key_Delete);
+    ASSERT_NE(calledOff, nullptr);
+    auto* offered = calledOff->findChild<QAbstractButton*>(QStringLiteral("delete"));
+    ASSERT_NE(offered, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return offered->isEnabled(); }, bound));
+    ASSERT_TRUE(closeWithEscape(manual(), deletionSheet));
+    waitForManualRow(Side::remote, renamed);
+    EXPECT_EQ(served->content(renamed), bytes) << "a deletion called off deletes nothing";
 
     // Deleted with Ctrl+Backspace and the sheet's "Supprimer".
     QDialog* deletion = askToDelete(renamed, Qt::Key_Backspace);
